A cursor that the renderer reports before the drawing view's widget is realized is lost: `onCursorChanged` finds no GDK window and drops the name. The same happens to a cursor already set when the widget is unrealized and later realized in another window, because the new GDK window starts without it. The page then shows the wrong pointer until the renderer happens to report a different cursor.

Please make the native view remember the last reported cursor and show it whenever its widget gets a window. Cursors reported while the widget is realized must keep taking effect at once.

`onCursorChanged` asks the drawing view's widget for its GDK window and, if there is one, sets the cursor that `MacCursorConverter::Convert` gives for the name. If there is none, it does nothing, and the comment above it says so openly: the cursor is dropped, not kept for later. The name is not stored anywhere in that function, so nothing could bring the cursor back afterwards.

The cause is a mismatch of lifetimes. In GTK 3 a cursor is a property of a `GdkWindow`, and a widget has its window only between realize and unrealize. What the renderer reports is a state of the page, which does not depend on whether the widget is realized. The method name suggests that the renderer reports changes only, so it probably does not repeat a name that it has already sent. A dropped name therefore stays dropped until the page wants something else.

Take `onCursorChanged("hand")` on a view that has just been constructed and is not yet in a shown window. With the present lines `gtk_widget_get_window` returns null, the condition `window != nullptr` is false and the call ends. When the widget is realized, its new window has no cursor of its own and inherits the parent's, normally the arrow. With the new lines the name "hand" is stored, and realizing the widget sets the cursor for "hand" on the new window.

The second case is easier to miss. Suppose "ibeam" arrives while the widget is realized, so the cursor is set on the current window. If the host then takes the overlay out of its parent and puts it into another window, GTK unrealizes the widget and destroys that `GdkWindow` together with its cursor. The next realize makes a fresh window, and the present code has no record of "ibeam". So I store the name on each call, not just when the window is missing, and the one mechanism serves both cases.

For the trigger I use the widget's "realize" signal. Retrying from `onPaint` would be possible, since frames come regularly, but a static page may paint once and then stay quiet, and tying cursors to frames mixes two unrelated jobs. Realization is exactly the moment at which the missing window comes into being. I connect with `g_signal_connect_after`, so that the class handler has already created the window when the callback asks for it.

The name needs a home. A member of `SxViewNativePvt` would be the usual choice, but the state belongs to the widget as much as to the view, and GObject data can hold it without any change to the class declaration. Storing it on the widget also means that the realize callback needs nothing but the widget it is called with. It never receives a pointer to the native view, so it cannot use one that has become stale.

I keep the name and not the `GdkCursor`. `Convert` is documented to return a cursor that lives as long as the display and that the caller does not release, so keeping the pointer would probably work too. The name is the actual input, though, and converting it afresh for each window leaves cursor ownership where it is today. I store it as a `std::string`, so the converter sees the same bytes as it does now.

A missing name and an empty name have to stay distinct. The converter gives the arrow for an empty name, so an empty report is a real request and must be restored like any other. If nothing has been reported yet, the helper finds no stored string and leaves the new window alone. A view whose renderer never mentions a cursor therefore behaves as it does at present and keeps inheriting.

Several reports before realization need no queue. If "hand" is followed by "eastresize", the second string replaces the first, and `g_object_set_data_full` frees the old one through its destroy function. When the widget is realized, just "eastresize" is set, which is what the page wants by then.

When the widget is realized, `onCursorChanged` still sets the cursor within the same call. The setting itself moves into a helper that both the method and the signal callback use, so the two paths cannot drift apart. It keeps the null check on the window, because a report can still come before realization or after unrealization. Callers see no other difference: the signature is the same and nothing new is returned.

The destructor should end the arrangement. The overlay and its child can outlive the native view if someone else holds a reference, and a view that is gone should not go on choosing cursors. I detach right after `onSxViewRemoved`, while `_drawingView` still exists and `widget()` can be called. That disconnects the handler and frees the stored name.

Detaching has one trap. If the toplevel is destroyed before the native view, GObject disposal has already dropped the widget's signal handlers. Disconnecting a saved handler id would then make GLib print a critical message. `g_signal_handlers_disconnect_by_func` simply matches nothing in that situation, so I disconnect by function and need not store an id at all. The drawing view holds a reference of its own to the widget, so the pointer itself is still valid at that point.

A test should pin down three sequences, comparing `gdk_window_get_cursor` on the drawing widget's window with `MacCursorConverter::Convert` of the expected name. One reports two names before the widget is realized and expects the second afterwards. One reports a name while realized, moves the overlay to another window and expects the name on the new `GdkWindow`. The last reports nothing and expects no cursor on the window. Each needs a display, like any test that realizes widgets.

The comments change with the behaviour. The one in `onCursorChanged` says that early cursors are dropped, which is no longer true, so it has to give the new rule. The description at the top of the file also gains a sentence, because the kept cursor is now part of what this object does for the drawing view. I include `<string>` directly as well, since the new helper names `std::string` itself.

@@ -3,7 +3,8 @@
  * of a GtkOverlay. The bridge view calls in through the paint and affordance interfaces, while
  * SxViewNative reaches the widgets through the same object. One position source, aimed at the
  * drawing view's widget, serves both the popup and the context menu display, which are built when
- * first asked for.
+ * first asked for. The cursor the renderer last reported is kept with the drawing view's widget and
+ * set on every GDK window that the widget is given.
  */
 #include "sorrel/view/SxViewNativePvt.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "foundation/Logger.h"
 #include "foundation/LoggingComponent.h"
@@ -28,6 +30,61 @@
 
 constexpr const char* kViewNativeLogComponent = "SxViewNative";
 constexpr size_t kBytesPerPixel = 4;
+// The widget data under which CursorKeeper stores the name.
+constexpr const char* kCursorNameKey = "sx-cursor-name";
+
+// Keeps the cursor name that a renderer last reported with the widget it is meant for. GDK ties a
+// cursor to a window, and a widget has its window only from realize to unrealize, while the page
+// goes on wanting the same cursor. So the name outlives the window: each time the widget is
+// realized, the new window is given the cursor again. The name is stored on the widget itself, so
+// the signal handler needs no pointer to the native view.
+class CursorKeeper {
+  public:
+    // Starts restoring the kept cursor whenever the widget is realized.
+    static void Attach(GtkWidget* widget) {
+        // Connected to run after the class handler, which makes the window.
+        g_signal_connect_after(widget, "realize", G_CALLBACK(&CursorKeeper::OnRealize), nullptr);
+    }
+
+    // Stops restoring and forgets the name. The handler is found by its function and not by an
+    // id: a widget that was destroyed has lost its handlers already, and GLib complains about an
+    // id that is gone, whereas a search that matches nothing is fine.
+    static void Detach(GtkWidget* widget) {
+        g_signal_handlers_disconnect_by_func(
+            widget, reinterpret_cast<gpointer>(&CursorKeeper::OnRealize), nullptr);
+        g_object_set_data(G_OBJECT(widget), kCursorNameKey, nullptr);
+    }
+
+    // Replaces the kept name. An empty name is kept like any other: it asks for the arrow.
+    static void Keep(GtkWidget* widget, const std::string& name) {
+        g_object_set_data_full(G_OBJECT(widget), kCursorNameKey, new std::string(name),
+                               &CursorKeeper::DeleteName);
+    }
+
+    // Sets the kept cursor on the widget's window. Does nothing while there is no window, or when
+    // no name was ever kept: the window then goes on inheriting its parent's cursor.
+    static void Apply(GtkWidget* widget) {
+        GdkWindow* window = gtk_widget_get_window(widget);
+        const std::string* name = KeptName(widget);
+        if (window != nullptr && name != nullptr) {
+            gdk_window_set_cursor(window, MacCursorConverter::Convert(*name));
+        }
+    }
+
+  private:
+    static const std::string* KeptName(GtkWidget* widget) {
+        return static_cast<const std::string*>(
+            g_object_get_data(G_OBJECT(widget), kCursorNameKey));
+    }
+
+    static void DeleteName(gpointer name) {
+        delete static_cast<std::string*>(name);
+    }
+
+    static void OnRealize(GtkWidget* widget, gpointer) {
+        Apply(widget);
+    }
+};
 
 }  // namespace
 
@@ -44,6 +101,8 @@
     gtk_widget_show_all(_overlay);
     _drawingView->setShouldAcceptFirstMouse(true);
     _positionSource.setNativeView(_drawingView->widget());
+    // The widget is not realized yet, so the handler is in place before its first window.
+    CursorKeeper::Attach(_drawingView->widget());
     if (ZT::Logger* logger = ZT::Logger::getSharedInstance()) {
         _log = logger->getLoggingComponent(kViewNativeLogComponent);
     }
@@ -51,6 +110,9 @@
 
 SxViewNativePvt::~SxViewNativePvt() {
     _drawingView->onSxViewRemoved();
+    // Someone else may hold a reference to the widget; it must not go on restoring the cursor of a
+    // page that is gone.
+    CursorKeeper::Detach(_drawingView->widget());
     // The popup and the menu display were given the address of _positionSource, so they are
     // released while it still points at a living widget.
     _popup.reset();
@@ -159,12 +221,12 @@
 }
 
 void SxViewNativePvt::onCursorChanged(const std::string& cursorName) {
-    // There is no GDK window before the widget is realized; a cursor that arrives earlier is
-    // dropped, not kept for later.
-    GdkWindow* window = gtk_widget_get_window(_drawingView->widget());
-    if (window != nullptr) {
-        gdk_window_set_cursor(window, MacCursorConverter::Convert(cursorName));
-    }
+    // There is no GDK window before the widget is realized, and a realized widget loses its window
+    // when it is moved to another toplevel. The name is therefore kept in every case: it takes
+    // effect now if there is a window, and again on each window that the widget gets later.
+    GtkWidget* widget = _drawingView->widget();
+    CursorKeeper::Keep(widget, cursorName);
+    CursorKeeper::Apply(widget);
 }
 
 SxPopupListener* SxViewNativePvt::getPopupListener() {
